Writing a PNG can leave resources behind when it does not finish normally. If libpng raises an error while the trailing texts are being written, some of its memory is never freed. If an exception leaves the writer, the libpng structures and the open file both stay behind. When libpng cannot allocate the structure for the trailing texts, those texts vanish and the write still reports success.

Please release the libpng structures and the file however the write ends, and report failure when any of those structures cannot be allocated. Pictures that are written successfully today must come out unchanged.

Write handles three libpng objects: the write struct `png`, the info struct `info` for what precedes the image data, and a second info struct `end` for the texts that follow it. The first two are created at the top of the function. The third is created after `png_write_image`, well below the `setjmp` call, and that is where the main problem starts.

When libpng hits an error, control returns to the `setjmp` branch, which calls `png_destroy_write_struct(&png, &info)` and returns false. That call knows nothing about `end`. If the error comes from `png_set_text` on `end` or from `png_write_end`, the second info struct and the text copies attached to it are lost. On success there is no leak, because `png_destroy_info_struct` runs before the final destroy call.

Freeing `end` in the error branch as the code stands would not be correct. It is declared after the `setjmp` call, so it is not even in scope there. Moving only the declaration up and assigning it later would run into another rule: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. The safe arrangement is to create `end` before `setjmp` and never reassign it afterwards.

The result of the late `png_create_info_struct` call is also never checked. If it returns null, `png_set_text` does nothing with a null info struct, and `png_write_end` accepts null as meaning that there is nothing extra to write. The file is then a valid PNG without its trailing texts, and Write returns true. A caller has no way to learn that something is missing.

The third gap concerns exceptions. Between creating the libpng structures and reaching `setjmp`, Write builds `rows` and the two text lists, all of them vectors that can throw. No libpng structure is freed on that path. WritePng has the same weakness, because it holds a plain `FILE*` while it calls Write, so an exception skips `fclose` and the handle stays open.

One owner for all three libpng objects covers these cases together. I give a small struct, `PngStructs`, a constructor that creates the write struct and both info structs, and a destructor that destroys `end` first and then the other two. Write declares it first, so every return and every exception releases everything. I delete its copy operations, since a copy would free the same pointers twice. The alternative is to repeat the cleanup calls in each exit branch and add a try block around the vector work, but that is the same kind of bookkeeping by hand that lets `end` slip through now.

This fits with `longjmp` as long as no object with a non-trivial destructor is created between the `setjmp` call and a libpng call that may jump. The owner and the vectors are all declared above `setjmp`, and below it I only pass pointers to libpng. After a jump, the `return false` statement leaves Write normally, so the owner's destructor runs as on any other return.

For the file I use `std::unique_ptr` with a deleter that calls `fclose`. WritePng still has to look at the result of closing, because buffered data may fail to reach the disk only at that point, and a deleter cannot report this. On the normal path I therefore release the pointer and call `std::fclose` directly, keeping the expression that combines the close result with `written`. The deleter acts only when an exception passes through.

Take a small valid picture with one uncompressed entry in `textsAfter` whose key is the empty string. libpng rejects an empty keyword when it writes the chunk, so `png_write_end` raises an error. Under the present lines WritePng returns false, but `end` and its copied text stay allocated. Under the new lines it still returns false, and the destructor frees `end`, `info` and `png`.

Now take the same picture with height -1. The cast to `size_t` turns this into a huge count, so the `rows` constructor throws `std::length_error`. Today that exception leaves behind `png`, `info` and the open file. Afterwards the exception still reaches the caller, but the libpng structures are destroyed and the file is closed during unwinding. I do not turn it into a false return, because the aim is cleanup and not a new rule for invalid sizes.

One result does change for callers. Since `end` is now created up front and checked with `info`, a failed allocation of it makes WritePng return false, even for a picture with no trailing texts, which today would still be written correctly. I accept this: it happens only when memory is exhausted, and a single check is easier to trust than one that depends on the text count. Creating `end` earlier does not affect the bytes written, because it stays empty until the texts are set on it and it is still only handed to `png_write_end`. The tools and tests that pass valid pictures therefore get the same files.

A test should write a picture with an empty trailing keyword, expect false, and run under a leak checker, since the return value alone does not distinguish the two behaviours. A second case with height -1 should expect the exception, with the leak checker covering the libpng structures; the open handle probably needs a separate check, such as counting descriptors. A picture with valid texts on both sides of the image data should still read back with all of them. The allocation failure is harder to provoke, because libpng is created with its default allocator here, so I would rely on reading the null check for that case.

@@ -3,8 +3,9 @@
  * requested colour type and bit depth. WritePng opens the file and passes it to Write, which
  * builds all rows with MakeRow, filling a shared palette as it goes. Write then sets the header,
  * the palette and the leading text before the image data, and puts the trailing text after it. A
- * libpng error jumps back into Write through setjmp, which frees the libpng structures and returns
- * false. WritePng reports failure when either the writing or the closing fails.
+ * libpng error jumps back into Write through setjmp, which returns false. The libpng structures
+ * belong to a PngStructs and the file to a unique_ptr, so both are released on every way out, an
+ * exception included. WritePng reports failure when either the writing or the closing fails.
  */
 #include "tools/png_file.h"
 
@@ -12,9 +13,43 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Closes the file when an exception leaves WritePng. The normal path closes it by hand, because
+// the result of fclose matters there.
+struct FileCloser {
+    void operator()(FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// The libpng structures of one picture. All of them are created together, before Write calls
+// setjmp, so that the pointers are still valid to read after libpng has jumped back. A structure
+// that could not be created is null.
+struct PngStructs {
+    PngStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr),
+          end(png ? png_create_info_struct(png) : nullptr) {
+    }
+
+    // png_destroy_write_struct takes a single info struct, so the other one is freed first, while
+    // png still exists. Both calls accept null structures.
+    ~PngStructs() {
+        png_destroy_info_struct(png, &end);
+        png_destroy_write_struct(&png, &info);
+    }
+
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info; // what goes before the image data
+    png_infop end;  // the texts after the image data
+};
 
 // png_text holds non-const pointers, hence the casts. Each entry points at the caller's strings
 // rather than a copy, and png_text{} leaves every other field zero.
@@ -89,12 +124,12 @@
 }
 
 bool Write(FILE* file, const uint8_t* rgb, int width, int height, const PngOptions& options) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngStructs structs;
+    if (!structs.info || !structs.end) {
         return false;
     }
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
     std::vector<png_color> palette;
     // The whole picture is converted before any chunk is written, so the palette is complete when
@@ -110,9 +145,9 @@
     }
     std::vector<png_text> before = Texts(options.texts, options.textCount);
     std::vector<png_text> after = Texts(options.textsAfter, options.textAfterCount);
-    // Non-zero only when libpng's error handler jumps back here from one of the calls below.
+    // Non-zero only when libpng's error handler jumps back here from one of the calls below. The
+    // jump runs no destructors, so nothing that needs one may be created after this point.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -131,14 +166,11 @@
     // there is just one pass.
     png_set_interlace_handling(png);
     png_write_image(png, pointers.data());
-    // A second info struct makes png_write_end put these texts after the image data.
-    png_infop end = png_create_info_struct(png);
+    // The second info struct makes png_write_end put these texts after the image data.
     if (!after.empty()) {
-        png_set_text(png, end, after.data(), static_cast<int>(after.size()));
+        png_set_text(png, structs.end, after.data(), static_cast<int>(after.size()));
     }
-    png_write_end(png, end);
-    png_destroy_info_struct(png, &end);
-    png_destroy_write_struct(&png, &info);
+    png_write_end(png, structs.end);
     return true;
 }
 
@@ -146,13 +178,14 @@
 
 bool WritePng(const char* path, const uint8_t* rgb, int width, int height,
               const PngOptions& options) {
-    FILE* file = std::fopen(path, "wb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file) {
         return false;
     }
-    bool written = Write(file, rgb, width, height, options);
-    // fclose runs even when writing failed, and a failed close also counts as failure.
-    return std::fclose(file) == 0 && written;
+    bool written = Write(file.get(), rgb, width, height, options);
+    // fclose runs even when writing failed, and a failed close also counts as failure. The pointer
+    // is released first so that the file is not closed twice.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 bool WriteRgbPng(const char* path, const uint8_t* rgb, int width, int height) {
